The story level start-up benchmark does not time equal work on both sides. The first timed level start runs in a fresh engine, so it has no earlier level's objects to replace, and it also pays for engine systems that are made on first use. Later starts behave like a level restart. The baseline builds and throws away its scene on every pass, but its first pass is timed in a fresh engine too. With few iterations this skews the ratio judged against the goal. Timed passes on both sides should begin only after one full pass has already completed in the same engine. Load errors must still be reported.

The timed loop in `story_startup_ours` says that each load replaces the last one's objects, as a level restart does. That is not true of the first iteration. The engine is constructed just above the loop and nothing has been loaded into it, so the first `load_scene_now("StoryMode")` has no earlier story level to take down. The first `engine.step()` is also special, because `system<T>()` makes an engine subsystem on first use. Physics, rendering and similar systems are therefore probably created inside the first timed pass and simply reused after that.

The baseline has a different shape. Its `Scene` is a local of the loop body, so each iteration builds the objects and also destroys them before the next one starts. For an iteration count of N, the baseline times N builds and N teardowns, while the other side times N loads but only N - 1 replacements of a story level, plus the one-time set-up. The two errors pull in opposite directions and neither belongs in the comparison. How much they matter depends on N, which the benchmark library picks from the running time, or which a short minimum time keeps low.

Small numbers make this concrete. With one iteration, the present loop times one load into an engine without a story level, one frame that may create systems, and no story level teardown, against a baseline of one build and one teardown. If one full pass runs before the loop, the same single iteration times one load that replaces the previous level and one frame on an engine that has already run. With 100 iterations the present loop covers 100 loads and 99 replacements, and the new one covers 100 of each. The last level is still alive when the loop ends and goes with the engine, outside the timed loop, in both cases.

I considered pausing the timer around the first iteration, but that leaves the reported iteration count including a pass that was not measured, and pausing has its own cost. Loading the scene without stepping before the loop would fix the missing replacement but leave the systems' creation inside the timing. A complete pass, load and frame together, covers both. To keep the untimed pass and the timed ones identical, I put the body of each side into a small function, `start_level` and `read_level`, and call it from both places instead of copying the code.

The baseline gets the same untimed pass. It has no frame and no missing teardown, but its first build in a fresh engine may also fill tables or caches that later builds find ready, and treating the sides differently would only trade one imbalance for another. In `read_level` the scene and blueprint are still locals, so they are destroyed when the function returns, which is inside the loop for every timed call. The scene still never goes live. The `error` string moves outside the loop and is passed by reference, which is safe because any failure ends the benchmark.

The untimed pass can fail just like a timed one, for instance when the scene file does not parse. In that case I call `SkipWithError` with the same message source as in the loop and return at once, since the library accepts a function that leaves without running its loop after reporting an error. The checks inside the loop stay, because a later load can still fail. The benchmark names, the time unit and the level number are not touched, so the pairing of the two sides by name keeps working.

No unit test fits a timing change well. What is worth checking is that both benchmarks still complete, that a broken scene file still shows up as a skipped benchmark with its message, and that a run with a very small minimum time gives a ratio close to that of a long run. The ratio may shift slightly, so it should be compared with the goal once after this.

@@ -1,5 +1,6 @@
 // Start-up of the story level scene at its heaviest level (trolley with its load placed, both
 // vehicles set up, settings applied) against only reading the same file into objects.
+// Each side runs once untimed first, so that every timed pass follows a finished one.
 #include "bench/bench_table.h"
 #include "core/keys.h"
 #include "platform/core/engine.h"
@@ -24,38 +25,59 @@
     return std::filesystem::path(__FILE__).parent_path().parent_path() / "scenes";
 }
 
+// Each load replaces the last one's objects, as a level restart does.
+bool start_level(furrow::Engine& engine) {
+    if (!engine.load_scene_now("StoryMode")) return false;
+    engine.step(); // the first frame starts the managers and triggers
+    benchmark::DoNotOptimize(engine.active_scene().roots().data());
+    return true;
+}
+
 void story_startup_ours(benchmark::State& state) {
     furrow::EngineOptions options;
     options.scene_dir = game_scene_dir();
     furrow::Engine engine(options);
     engine.store().set(furrow::keys::story_level, kHeaviestLevel);
+    // Untimed: the first load has no level to replace, and systems are made on first use.
+    if (!start_level(engine)) {
+        state.SkipWithError(engine.last_load_error().c_str());
+        return;
+    }
     for (auto _ : state) {
-        // Each load replaces the last one's objects, as a level restart does.
-        if (!engine.load_scene_now("StoryMode")) {
+        if (!start_level(engine)) {
             state.SkipWithError(engine.last_load_error().c_str());
             break;
         }
-        engine.step(); // the first frame starts the managers and triggers
-        benchmark::DoNotOptimize(engine.active_scene().roots().data());
     }
 }
 BENCHMARK(story_startup_ours)->Name("story level start-up/ours")->Unit(benchmark::kMicrosecond);
+
+// Builds the level's objects and throws them away again.
+bool read_level(furrow::Engine& engine, const std::filesystem::path& dir, std::string& error) {
+    auto blueprint = furrow::parse_scene(dir / "StoryMode.json", dir / "prefabs", error);
+    // Never made live: no component wakes, starts or runs a frame.
+    furrow::Scene scene(engine, "StoryMode", -1);
+    if (!blueprint || !furrow::build_scene(*blueprint, engine, scene, error)) return false;
+    benchmark::DoNotOptimize(scene.roots().data());
+    return true;
+}
 
 void story_startup_baseline(benchmark::State& state) {
     furrow::EngineOptions options;
     options.scene_dir = game_scene_dir();
     furrow::Engine engine(options);
     const std::filesystem::path dir = game_scene_dir();
+    std::string error;
+    // Untimed, as on the other side.
+    if (!read_level(engine, dir, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        std::string error;
-        auto blueprint = furrow::parse_scene(dir / "StoryMode.json", dir / "prefabs", error);
-        // Never made live: no component wakes, starts or runs a frame.
-        furrow::Scene scene(engine, "StoryMode", -1);
-        if (!blueprint || !furrow::build_scene(*blueprint, engine, scene, error)) {
+        if (!read_level(engine, dir, error)) {
             state.SkipWithError(error.c_str());
             break;
         }
-        benchmark::DoNotOptimize(scene.roots().data());
     }
 }
 BENCHMARK(story_startup_baseline)
